A list column of ordinary ints is converted with precautions it does not need. For every int, `collect` takes a reference to the item and re-reads the list's length, as if the conversion could run Python code, although an int that fits in 64 bits is written from its digits alone. Bools go through `str()` too, although the core library already defines their text. Such cells should be as direct as str, float and None cells already are, since int columns are common input. Texts, errors and the handling of a list that changes during conversion must stay the same.

Conversion currently decides twice what kind of value it has. In `collect`, an exact str goes straight to `append_str`, anything that passes `runs_no_python` goes to `append_text`, and the rest takes the careful branch with `Py_INCREF`, the `try` block, `Py_DECREF` and a fresh `PyList_Size`. Then `append_text` starts over and tests the type again. The two places have to agree on which values are harmless, but only a comment ties them together.

The predicate is also too coarse for ints. Its comment excludes them because `str()` of a huge int runs Python code from CPython 3.12 on. That is correct for a huge int. For one that fits in 64 bits, though, `append_text` never calls `str()`: it reads the number with `PyLong_AsLongLongAndOverflow` and writes it with `tevora::integer_text`. A GTIN has at most fourteen digits, so practically every int cell that matters is of this harmless kind and still pays for the careful branch.

Whether an int is harmless depends on its value, not only on its type, and the value is known only once the conversion has begun. A better predicate would therefore have to call `PyLong_AsLongLongAndOverflow` itself, and the conversion would then repeat the call. I prefer to let the conversion answer the question: `append_plain` tries the value and reports `Done`, `Failed` or `NotPlain`. Classifying and converting become one step, and `runs_no_python` has no reason to exist.

Three outcomes are needed because a plain value can still fail. A str with a lone surrogate is plain by type, and `append_str` returns false for it with the interpreter's error set. If that came back as "not handled", the caller would try a second conversion with an exception already pending. `Failed` sends it directly to the error path, while `NotPlain` promises that no text has been committed and that the value belongs to `append_other`.

That promise has to hold for the sink as well. In `append_plain`, the overflow check comes before `out.reserve`, so a huge int leaves the sink untouched before `append_other` takes over. The `PyErr_Clear` on that path stays from the present code, so `str()` starts without a stray exception. The check for -1 also stays, because -1 is both a legitimate value and the error return of `PyLong_AsLongLongAndOverflow`.

Take the int 4006381333931 in a list. Today it fails the exact str test and `runs_no_python`, gains a reference, goes through `append_text` as far as the `PyLong_CheckExact` branch, becomes "4006381333931", loses the reference, and the list's length is read again. With the new code, `append_plain` matches `PyLong_Type`, gets `overflow` equal to 0 and commits the same thirteen digits. `collect` sees `Done` and moves on to the next item.

Now take 2**64, which is 18446744073709551616. Today `overflow` is non-zero, so the code falls through to `PyObject_Str` inside the careful branch. With the new code, `append_plain` returns `NotPlain`, and `collect` enters that same branch and calls `append_other`, which uses `PyObject_Str`. The text is the same, and the reference and the second look at the list are still there for the one kind of exact int that may need them.

Bools deserve the same treatment. `True` is an int by inheritance but not an exact one, so today it ends in `PyObject_Str`. The core has `tevora::bool_text`, documented as the text a Python bool reads as, which returns "True" or "False". Python does not allow bool to be subclassed, so a match on `PyBool_Type` settles the matter and no user-defined `__str__` can be bypassed. This also makes the binding follow the core's own rule for truth values.

Subclasses must not slip into the direct path. An int subclass may define `__str__`, and the present code honours it, so `append_plain` compares against `PyLong_Type` by pointer and leaves every subclass to `append_other`. Subclasses of str and float are handled there too, with the same `append_str` call and the same float rendering as now. They keep the careful branch in a list, which they already take because `runs_no_python` accepts exact types only.

Floats, like strs, are a rendering that both functions need, so the few lines around `PyFloat_AsDouble` move into `append_float`. This keeps a single place that knows `tevora::kFloatTextMax` and the -1.0 error check. I could have let float subclasses count as plain instead, but a subclass test is a call under the limited API, while comparing `Py_TYPE` with a type's address is not. Keeping `append_plain` to exact types keeps its tests cheap and its rule simple to state.

The order of the tests matters a little for speed and not at all for results, since the cases exclude one another. The exact str stays first because the present loop already treats it as the commonest cell. Ints come next, then floats, None and bools. With the str test inside `append_plain`, `collect` no longer needs a str branch of its own.

In the careful branch I change only the call, to `append_other`. The reference is still managed by hand there, for the reason its comment gives about a thread ended at interpreter exit, and `end` is still recomputed after the conversion. On the direct path no reference is taken, so if `reserve` throws `std::bad_alloc` there is nothing to release. `collect` is called under `guarded` in at least one place, which turns that exception into a `MemoryError`.

`as_text` has to make the same choice for a single value, without any list to protect. It tries `append_plain` first and calls `append_other` only on `NotPlain`; otherwise it returns whether the outcome is `Done`. An unsupported type reaches the end of `append_other` and gets the same TypeError about expecting str, int, float or None. In a list, that error still goes through `set_item_error`, because `ok` remains false.

Tests should pin down that texts do not change at the boundary: 2**63 - 1, 2**63, -2**63, -2**63 - 1, -1 and 0, each as a single value and as a list item, should read like `str()`. `True` and `False` belong beside them, along with an int subclass whose `__str__` returns something else. The most valuable case is a list holding an int subclass whose `__str__` shortens the list, surrounded by plain ints, since it proves that the length is still read again where it must be. A lone surrogate should still raise the same error as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "tevora-py/common/str_utf8.hpp"
 #include "tevora/tevora.hpp"
@@ -100,55 +101,83 @@
   return true;
 }
 
-// Whether converting the value cannot run Python code: None, and the exact
-// str and float types. Not int: str() of a huge one runs Python code from
-// CPython 3.12 on.
-bool runs_no_python(PyObject* value) noexcept {
+template <typename Sink>
+inline bool append_float(PyObject* value, Sink& out) {
+  const double number = PyFloat_AsDouble(value);
+  if (number == -1.0 && PyErr_Occurred() != nullptr) return false;
+  char* start = out.reserve(tevora::kFloatTextMax);
+  out.commit(tevora::float_text(number, start));
+  return true;
+}
+
+// What became of a value handed to append_plain.
+enum class Outcome : unsigned char {
+  Done,      // its text is written
+  Failed,    // the Python exception is set
+  NotPlain,  // nothing is written: the value is one for append_other
+};
+
+// Converts a plain value, which cannot run Python code: an exact str or
+// float, an exact int that fits in 64 bits, None or a bool. Exact types
+// only: each test is then a pointer comparison, not a call.
+template <typename Sink>
+inline Outcome append_plain(PyObject* value, Sink& out) {
   PyTypeObject* type = Py_TYPE(value);
-  return value == Py_None || type == &PyUnicode_Type || type == &PyFloat_Type;
-}
-
-template <typename Sink>
-bool append_text(PyObject* value, Sink& out) {
+  if (type == &PyUnicode_Type) {  // the commonest cell, first
+    return append_str(value, out) ? Outcome::Done : Outcome::Failed;
+  }
+  if (type == &PyLong_Type) {
+    // The digits read the same as its str(). Not so cheap for a huge int,
+    // whose str() runs Python code from CPython 3.12 on.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0 || (number == -1 && PyErr_Occurred() != nullptr)) {
+      PyErr_Clear();
+      return Outcome::NotPlain;
+    }
+    out.commit(tevora::integer_text(number, out.reserve(tevora::kIntegerTextMax)));
+    return Outcome::Done;
+  }
+  if (type == &PyFloat_Type) {
+    return append_float(value, out) ? Outcome::Done : Outcome::Failed;
+  }
   if (value == Py_None) {
     out.reserve(0);
     out.commit(0);
-    return true;
-  }
-  // Exact types first: each test is then a pointer comparison, not a call.
-  PyTypeObject* type = Py_TYPE(value);
-  if (type == &PyUnicode_Type) return append_str(value, out);
+    return Outcome::Done;
+  }
+  if (type == &PyBool_Type) {
+    const std::string_view text = tevora::bool_text(value == Py_True);
+    copy_text(out.reserve(text.size()), text.data(), text.size());
+    out.commit(text.size());
+    return Outcome::Done;
+  }
+  return Outcome::NotPlain;
+}
+
+// Converts a value that append_plain left alone, or refuses its type. May
+// run Python code.
+template <typename Sink>
+bool append_other(PyObject* value, Sink& out) {
   if (PyUnicode_Check(value)) return append_str(value, out);
   if (PyLong_Check(value)) {
-    // A plain int that fits in 64 bits reads the same as its str(); any
-    // other (bool, a subclass with its own __str__, a huge int) goes
-    // through str() itself, whose errors pass on unchanged.
-    if (PyLong_CheckExact(value)) {
-      int overflow = 0;
-      const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-      if (overflow == 0 && !(number == -1 && PyErr_Occurred() != nullptr)) {
-        out.commit(tevora::integer_text(number, out.reserve(tevora::kIntegerTextMax)));
-        return true;
-      }
-      PyErr_Clear();
-    }
+    // A huge int, or a subclass with perhaps its own __str__: str() itself,
+    // whose errors pass on unchanged.
     const Ref str(PyObject_Str(value));
     return str && append_str(str.get(), out);
   }
-  if (PyFloat_Check(value)) {
-    const double number = PyFloat_AsDouble(value);
-    if (number == -1.0 && PyErr_Occurred() != nullptr) return false;
-    char* start = out.reserve(tevora::kFloatTextMax);
-    out.commit(tevora::float_text(number, start));
-    return true;
-  }
+  if (PyFloat_Check(value)) return append_float(value, out);
   set_type_error("expected str, int, float or None, got " + type_attribute(value, "__name__"));
   return false;
 }
 
 }  // namespace
 
-bool as_text(PyObject* value, CellText& out) { return append_text(value, out); }
+bool as_text(PyObject* value, CellText& out) {
+  const Outcome outcome = append_plain(value, out);
+  if (outcome == Outcome::NotPlain) return append_other(value, out);
+  return outcome == Outcome::Done;
+}
 
 bool collect(PyObject* list, CellTexts& out) {
   const Py_ssize_t start = PyList_Size(list);
@@ -156,12 +185,9 @@
   Py_ssize_t end = start;
   for (Py_ssize_t i = 0; i < end; ++i) {
     PyObject* item = PyList_GetItem(list, i);
-    bool ok = false;
-    if (Py_TYPE(item) == &PyUnicode_Type) {
-      ok = append_str(item, out);  // the commonest cell, first
-    } else if (runs_no_python(item)) {
-      ok = append_text(item, out);
-    } else {
+    const Outcome outcome = append_plain(item, out);
+    bool ok = outcome == Outcome::Done;
+    if (outcome == Outcome::NotPlain) {
       // Converting may run Python code that changes the list: hold our own
       // reference meanwhile, and look at the list's length again after. By
       // hand, not in a Ref: should the interpreter end this thread inside
@@ -169,7 +195,7 @@
       // lock, and the reference it leaves behind then is harmless.
       Py_INCREF(item);
       try {
-        ok = append_text(item, out);
+        ok = append_other(item, out);
       } catch (const std::exception&) {
         Py_DECREF(item);
         throw;
